The audio tests cannot see volume changes sent to the speaker, because the recording speaker discards them. Cover a looping sound that is already playing when its source's and the listener's volumes change: the speaker should get the combined new volume without the sound restarting. Otherwise music could ignore a volume setting unnoticed.

RecordingSpeaker stands in for the sound device and keeps what start and stop hand it, but its setVolume override has an empty body with unnamed parameters. The comment above the class says the same: volume changes are dropped. A test using this speaker therefore cannot tell whether a playing sound's volume was ever updated. In Audio, draw is documented as keeping the speaker's play voices at their sources' volumes, so that is the behaviour I want to pin down.

I let the speaker keep each volume change as a source id and a volume, in the order received, in a vector like the ones it already has for starts and stops. Storing only the latest number would be shorter, but it would lose which source the change was for. The class comment has to stop claiming that the changes are dropped. The new test calls draw directly instead of stepping a whole frame, because the volume update is the only part of the frame it is about.

The loop starts with both volumes at their default of 1.0, so it is already sounding at full level. The test then sets the source to 0.8 and the listener to 0.5 and draws. With the empty setVolume, any update sent for this leaves no trace. With the recording in place, the last entry should carry the music's id and 0.4, which is 0.8 × 0.5. Using two different factors means that a missing source volume or a missing listener volume would each give a wrong number.

I check the last entry and not the number of entries, since sending the same volume again would be harmless. The test should also confirm that there is still exactly one start, because restarting the loop at the new volume would be audible. The speaker must outlive the world or be unset first, so I declare it before the world. That order also holds if the assert on an empty record ends the test early.

@@ -11,15 +11,16 @@
 namespace {
 
 // Stands in for the sound device and notes what Audio hands it, so a test can tell what reached a
-// speaker from what only entered the play log. Volume changes are dropped, and a stop leaves just
-// the source's id.
+// speaker from what only entered the play log. A stop leaves just the source's id.
 class RecordingSpeaker final : public AudioOutput {
 public:
+    struct VolumeChange { std::uint64_t source; float volume; };
     std::vector<Sound> started;
     std::vector<std::uint64_t> stopped;
+    std::vector<VolumeChange> volumeChanges;
     void start(const Sound& sound) override { started.push_back(sound); }
     void stop(std::uint64_t source) override { stopped.push_back(source); }
-    void setVolume(std::uint64_t, float) override {}
+    void setVolume(std::uint64_t source, float volume) override { volumeChanges.push_back({source, volume}); }
 };
 
 TEST(Audio, ThePlayLogHoldsEachSoundAtItsSourceAndListenerVolume) {
@@ -79,4 +80,22 @@
     EXPECT_EQ(audio.timesPlayed("theme"), 1);  // the log holds what the game started, once
 }
 
+TEST(Audio, ASoundingLoopFollowsItsSourceAndListenerVolume) {
+    RecordingSpeaker speaker;  // made before the world, so it outlives it
+    World world;
+    Audio& audio = world.system<Audio>();
+    audio.setOutput(&speaker);
+    auto& music = world.createObject("music").addComponent<AudioSource>();
+    music.clip = audio.addClip("theme", 30.0f);
+    music.loop = true;
+    music.play();
+    music.volume = 0.8f;
+    audio.volume = 0.5f;
+    audio.draw();
+    ASSERT_FALSE(speaker.volumeChanges.empty());
+    EXPECT_EQ(speaker.volumeChanges.back().source, music.id());
+    EXPECT_FLOAT_EQ(speaker.volumeChanges.back().volume, 0.4f);  // 0.8 × 0.5
+    EXPECT_EQ(speaker.started.size(), 1u);  // turned down, not started again
+}
+
 }  // namespace
